The book description of a new book shows each key's default but does not say what else the key accepts. An author who sees one border style or one opening effect has to open the documentation to find the others. In a new book description, the window state, border and opening effect keys should list their accepted words. Colour keys, HTML colour keys and the skin number should say what kind of value they take, with the colour names given once for the whole file. The additions must be comments, so that a new book behaves as before.

For each key, NewBookDescription writes one comment line with entry.meaning and then the key itself, normally commented out with its ShownDefault value. For the window state, border and effect forms, ShownDefault turns the stored number into a word from WordsOf. The author therefore sees exactly one word of the set. Unless the meaning text happens to spell out the alternatives, nothing in these lines does so. The words are already at hand in the function that picks the default, but only one of them reaches the file.

Take a border key whose default is "0". The form's words are single, none and sizeable in number order, so the present code writes the meaning and then the key with "= single". With the change, a line reading "; Choices: single, none, sizeable." stands between the two, and the key line is the same as before. A skin number key gains "; A number from 0 to 15.", which is the range documented for that form.

I take the words from WordsOf instead of typing them into this file. The same function already supplies the word for the default, so the list and the default cannot disagree. ShownDefault currently names the three numbered forms in a long condition, and the new comment needs the same test. I move that test into HasNumberedWords and use it in both places, so that a form is never shown by word in one and overlooked in the other. The condition covers the same three forms, so the defaults come out unchanged.

Colours need different treatment. WordsOf also returns the colour names, but that table is probably long and several keys are likely to use the form, so repeating the list under every colour key would bury the keys. Each colour key instead gets one line that points to a list near the end of the file and gives $FF8000 as a sample number. HTML colours are a separate form, handed to the page's style object unchanged, so their keys must not point to that list. They get a line of their own with a #RRGGBB example.

The position of the colour list matters. The commented menu example closes the description, and once an author activates the [menus] header, the lines after it are read as part of the menu. A list placed after the example could then end up inside the menu definition. I put it before the menu comment, where it remains an ordinary comment whatever the author does with the menu.

Long lists have to be wrapped, because fourteen effect names would make one very wide line. CommentedWords starts a new line when the next word, with its leading space and its comma or full stop, would take the current line past 80 characters. A continuation line starts from ";" and always receives the word that caused the break, so a lone semicolon is never written. Each generated line begins with a semicolon and a space, like the existing meaning lines, whereas a disabled key has its name directly after the semicolon. An author can still tell explanations from keys at a glance.

I leave boolean keys alone. Their default already reads yes or no, which makes the other answer obvious, and an extra line under each would add bulk without telling the author much. Text, page and similar free-form values get no line either, because ChoicesComment returns an empty string for them. The active title and start page lines therefore keep only their meaning above them.

A test should check that a new description holds every word of WordsOf for the three numbered forms, and that the "Colour names:" list occurs once and stands before the menu comment. It should also check that the lines made by CommentedWords stay within 80 characters. The most valuable check is that ParseBook finds no errors in the description and that only the title and start page have values, because that shows the new text is inert. It still has to be checked that no existing test compares the whole description with a fixed text.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The forms whose words stand for the numbers 0, 1, 2... in list order.
+bool HasNumberedWords(Form form) {
+    return form == Form::kWindowState || form == Form::kBorder || form == Form::kEffect;
+}
+
+// The words as comment lines, "; <lead> first, second, third.", broken so
+// that a list of words stays within the width.
+std::string CommentedWords(const std::string& lead, const std::vector<std::string>& words) {
+    constexpr std::size_t kWidth = 80;
+    std::string out;
+    std::string current = "; " + lead;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : ".");
+        if (current.size() + 1 + word.size() > kWidth) {
+            out += current + "\n";
+            current = ";";
+        }
+        current += " " + word;
+    }
+    return out + current + "\n";
+}
+
+// What a key can be set to, as comment lines under its meaning; empty for
+// free text and for booleans, whose default already reads yes or no.
+std::string ChoicesComment(const KeyEntry& entry) {
+    if (HasNumberedWords(entry.form)) return CommentedWords("Choices:", WordsOf(entry.form));
+    // The colour names are many, so they are listed once for all colour keys.
+    if (entry.form == Form::kColour)
+        return "; A colour name, listed near the end of this file, or a number such as $FF8000.\n";
+    if (entry.form == Form::kHtmlColour) return "; An HTML colour such as #3A4A6B, or an HTML colour name.\n";
+    if (entry.form == Form::kSkinNumber) return "; A number from 0 to 15.\n";
+    return "";
+}
 
 // The default of a key as an author writes it: the words of its form rather
 // than numbers, and what the derived defaults come to in a new book, which
@@ -38,7 +72,7 @@
     const std::vector<std::string> words = WordsOf(entry.form);
     // Any value other than "1" shows as no, so both "0" and an empty default read no.
     if (entry.form == Form::kBoolean) return value == "1" ? "yes" : "no";
-    if (entry.form == Form::kWindowState || entry.form == Form::kBorder || entry.form == Form::kEffect) {
+    if (HasNumberedWords(entry.form)) {
         const auto number = TryStrToInt(value);
         // A number inside the word list picks the word at that position, so effect 0 shows as the
         // first effect name; negative, too large or non-numeric values fall through to the quoting
@@ -133,6 +167,7 @@
             // table order.
             if (section != entry.section) continue;
             out += "; " + std::string(entry.meaning) + "\n";
+            out += ChoicesComment(entry);
             // Title and start page are written active, so the new book opens pages/index.htm, the
             // page MakeNewBook writes, under the folder's name.
             if (entry.line == line::kTitle) {
@@ -148,6 +183,9 @@
             out += ";" + std::string(entry.key) + (value.empty() ? " =" : " = " + value) + "\n";
         }
     }
+    // The colour names come before the menu: once the author activates the menu header, the lines
+    // after it belong to the menu.
+    out += "\n" + CommentedWords("Colour names:", WordsOf(Form::kColour));
     // The menu section is itself commented out, so the new book has no menu, in line with the
     // kMenuPresent default of "0".
     out += "\n; A menu bar: one line per item, \"Menu > Item > Sub-item = command\" (docs/menus.md).\n"
